Key events and mouse events each carry their own copy of the walk that hands an event to a window's children, including the protection against handlers that remove or delete windows. Only the key version explains that protection, and the two write the same check differently. Keep this rule in one place, so that a later correction cannot miss one path. Event routing must stay exactly as it is.

DispatchKey and DispatchMouse both copy the children into a vector of TSafePointer in reverse order, so that the topmost child comes first. Both then take each raw pointer and skip a child that is null or whose parent is no longer this window. DispatchKey writes that as a positive condition joined to the Dispatch call, whereas DispatchMouse writes the negation with a continue. The comment that says why the snapshot exists stands only in DispatchKey. Someone changing the mouse path can therefore easily take the weak pointers for needless caution, or correct one loop and forget the other.

What really differs is small. A key goes to every surviving child until one consumes it, while a mouse event goes only to a child whose absRect contains the point or which has capture set. I want one helper, OfferToChildren, that owns the snapshot, the order, the survival check and the early stop, and that takes the differing part as a callable. DispatchKey passes a lambda that just calls Dispatch, and DispatchMouse passes one that does the rectangle and capture test first.

The helper can be a static template in this source file, because GetChildren and GetParent are public and give it all it needs. A private member would mean changing the header for something that only these two functions use. A template parameter also avoids wrapping the lambda in a std::function for each event. I leave the rectangle comparison as it is instead of calling HitTest: HitTest is virtual, so an override could change which child receives an event.

The order of checks matters. The callable must run only after the pointer is known to be live and the parent is confirmed, since the mouse lambda reads absRect and capture from the child. Take a window with children A and B, where B is topmost, both contain the point, and B's handler removes A and returns false. Today the snapshot is B, A; A then has a different parent and is skipped, and the event falls through to CallMouseHandler. With the helper, B is offered the event, A fails the GetParent comparison, the helper returns false, and CallMouseHandler runs as before. For a child whose absRect spans 10 to 110 horizontally, a move at x = 110 is outside under both forms, so the child hears it only with capture set.

No caller has to change, because both functions keep their signatures and the pre-handlers still run before the children. Tests should pin down the shared rule through both paths: a child deleted or removed by a sibling's handler is not offered the event, a child added during the walk is not offered it either, and the first child that consumes the event ends the walk. For the mouse path, it is also worth checking the excluded right and bottom edges, with and without capture.

@@ -285,18 +285,29 @@
     return DispatchMouse(event);
 }
 
-bool TWindow::DispatchKey(const TInputEvent& event)
-{
-    if (event.type == kInputKeyDown && OnPreKey(event.key))
-        return true;
-    // A handler may add, remove or delete windows: walk a snapshot of weak
-    // pointers and skip any child that died or left this window meanwhile.
+// Calls offer for each child of window, topmost first, until one answers true
+// (the event is consumed). A handler may add, remove or delete windows: this
+// walks a snapshot of weak pointers and skips any child that died or left the
+// window meanwhile.
+template <class TOffer>
+static bool OfferToChildren(const TWindow& window, TOffer offer)
+{
+    const std::vector<TWindow*>& children = window.GetChildren();
     std::vector<TSafePointer<TWindow*>> snapshot(children.rbegin(), children.rend());
     for (const auto& child : snapshot) {
         TWindow* w = child.GetRaw();
-        if (w && w->parent == this && w->Dispatch(event))
+        if (w && w->GetParent() == &window && offer(w))
             return true;
     }
+    return false;
+}
+
+bool TWindow::DispatchKey(const TInputEvent& event)
+{
+    if (event.type == kInputKeyDown && OnPreKey(event.key))
+        return true;
+    if (OfferToChildren(*this, [&event](TWindow* w) { return w->Dispatch(event); }))
+        return true;
     return event.type == kInputChar ? OnChar(event.key) : OnKey(event.key);
 }
 
@@ -309,16 +320,13 @@
                      (event.type == kInputMouseMove && OnPreMouseMove(local.x, local.y));
     if (pre)
         return true;
-    std::vector<TSafePointer<TWindow*>> snapshot(children.rbegin(), children.rend());
-    for (const auto& child : snapshot) {
-        TWindow* w = child.GetRaw();
-        if (!w || w->parent != this)
-            continue;
+    const auto offer = [&event](TWindow* w) {
         const TRect& r = w->absRect;
         const bool inside = event.x >= r.left && event.x < r.right && event.y >= r.top && event.y < r.bottom;
-        if ((inside || w->capture) && w->Dispatch(event))
-            return true;
-    }
+        return (inside || w->capture) && w->Dispatch(event);
+    };
+    if (OfferToChildren(*this, offer))
+        return true;
     return CallMouseHandler(event.type, local.x, local.y);
 }
 
